The level manager publicly reports the mission in progress and its reward, and the complete panel shows that reward as the fare. The mission manager tests check the chosen level through private access and check the money that gets stored, but not these two public values. A wrong fare could therefore reach the player unnoticed. Please cover them: both zero before the first tick, the right values for ordered missions, and no reward once the missions run out. The fare should also be checked for random draws, after a give-up, on the open complete panel, and against successive payouts.

The tests choose a mission, let a frame run and then read the result. The number comes from the helper level, which goes through TaxiTestAccess::Level and so reads the private member. That proves the choice itself, but says nothing about what other code gets when it asks the manager. LevelMananger has two public readers for that purpose, currentLevel and currentReward, and the second supplies the fare on the complete panel.

The gap matters because the reward is looked up by mission number, and missions count from 1 while the MoneyLevel array counts from 0. If currentReward were off by one, the player would see one amount on the panel and receive another. The selection test would still pass, because it looks at the level, the active goal and TimerTime, and none of these depends on the reported reward.

The selection test is the natural place to start, since its table already holds the interesting inputs. Take the case with 7 delivered and AllLevel 10. Today the test expects mission 8, goal8 as the one active goal and 68 seconds, and it would accept any reported reward. With the new expectations the same case must report level 8 and a fare of 800, because the scene uses the default reward of 100 times the mission number.

The case with 50 delivered and AllLevel 60 is the other end. The expected mission is 51, which means that none is left, and today the test checks that no goal is active and the time is zero. The declared contract of currentReward is 0 when no mission is in progress, so I expect a fare of 0 there, while currentLevel still says 51. This is the input where a missing upper bound would read past the 50 rewards.

There is also a lower bound. Between loading the scene and the first frame the manager has not chosen anything, so currentLevel is 0 by its contract and the fare has to be 0 as well. A lookup that only subtracts one would read in front of the array at that moment. Checking both values right after w.load costs nothing and applies to every row of the table, including the one where the Passen key is absent.

The same test later sets PasCom::Pass to 3 and runs three more frames to prove that the manager holds its choice. The fare should be held along with the level, so I compare it with the same expected value again. A fare computed from the delivered count instead of the chosen mission would show up here, because it would change to 400 for mission 4.

Random mode needs its own check, because there the mission number no longer follows from the delivered count. Inside the loop of 60 draws the test already has the drawn number in l and asserts that it lies between 1 and 6. Expecting a fare of 100 times l on each draw ties the reward to the drawn mission, whichever missions the seed happens to give.

The panel itself is covered where the completion test opens it. After GoalCom::LevelComPre is set and a frame has run, com is active and the mission is still number 1, so the fare must be 100. I put the expectation before LevelComOk, since that call closes the panel and frees the manager. What currentReward should return between that call and the next tick is not clear from its contract, so I make no claim about it.

Two situations deserve tests of their own. The first is a chain of payouts. With a reward of 70, missions 1, 2 and 3 report 70, 140 and 210, and after each payout MoneyPre and the money text must equal the running sum, which ends at 420. The sum is built from the reported fares, so the test links the promise to the payment. The separate expectation of 70 times the mission number prevents both from being wrong in the same way. I move from one mission to the next with LevelComOk and a higher PasCom::Pass, as the random test does.

The second is a give-up. With one mission delivered, mission 2 pays 200. The test reads that fare on selection and again after the pickup, then lets the time run out through TimeLose and gives up with LoseTrue. One frame later the same mission must be on offer at 200. I leave a frame between the failure and the give-up, because in play the panel stays up for at least one tick before anyone can press its button.

For reading the fare I prefer a small helper next to level over repeating manager(w).currentReward() everywhere. I also considered switching level itself to currentLevel, but that would take away the independent reading of the private member, and a fault in the public reader could then mislead every test that uses the helper. With both in place, the selection test compares the two against the same expected mission. I keep plain EXPECT_EQ in the tests instead of a combined checking function, so that a failure points at the step that broke.

Nothing in the game has to change for this, and no existing expectation is altered or dropped. The comment at the top of the tests lists where outcomes are read from, and it has to mention the reported level and reward as well. The one assumption that I rely on is that a second and a third payout in the same scene behave like the first. That is probably so, because the manager polls MoneyLevelCom on every tick, and it is also exactly what the chain of payouts should pin down.

@@ -4,7 +4,7 @@
  * Parking, CrashOver or MoneyLevelCom, which the manager acts on in its next tick, so a frame has
  * to run before the result is checked. Panel buttons are imitated by calling its methods directly,
  * and their first effects show without a frame. Outcomes are read from active objects, texts,
- * sounds, ad counts and stored preferences.
+ * sounds, ad counts, stored preferences and the level and reward that the manager reports.
  */
 #include <climits>
 #include <set>
@@ -25,6 +25,11 @@
 }
 int level(TaxiWorld& w) {
   return TaxiTestAccess::Level(manager(w));
+}
+// The reward as the complete panel gets it, through the public reader and not the private table
+// index.
+int fare(TaxiWorld& w) {
+  return manager(w).currentReward();
 }
 // Goals are numbered from 1. Counting them all lets a test prove that no second goal is on beside
 // the expected one.
@@ -56,7 +61,14 @@
     o.extraObjects =
         R"({"id": "counter", "name": "counter", "components": [{"type": "Text"}, {"type": "PasCom", "PassText": "@counter"}]},)";
     w.load(taxitest::managerScene(o));
+    // Loaded but not ticked: no mission is in progress yet, so both readers give zero.
+    EXPECT_EQ(manager(w).currentLevel(), 0);
+    EXPECT_EQ(fare(w), 0);
     w.frames(1);
+    // Mission N pays 100 x N in this scene, and with no mission left there is nothing to pay.
+    const int wantedFare = c.mission <= 50 ? 100 * c.mission : 0;
+    EXPECT_EQ(manager(w).currentLevel(), c.mission);
+    EXPECT_EQ(fare(w), wantedFare);
     EXPECT_EQ(level(w), c.mission);
     if (c.mission <= 50) {
       EXPECT_TRUE(w.active("goal" + std::to_string(c.mission)));
@@ -72,6 +84,7 @@
     // A fresh selection would now give mission 4, so an unchanged level shows that the manager
     // holds its choice.
     w.frames(3);
+    EXPECT_EQ(fare(w), wantedFare);
     EXPECT_EQ(level(w), c.mission);
   }
 }
@@ -156,6 +169,8 @@
     const int l = level(*this);
     ASSERT_GE(l, 1);
     ASSERT_LE(l, 6);
+    // The fare belongs to the drawn mission, not to the delivered count.
+    EXPECT_EQ(fare(*this), 100 * l);
     seen.insert(l);
   }
   EXPECT_EQ(seen.size(), 6u);
@@ -180,6 +195,52 @@
   // The flag was used up by the payout, so more frames must not pay again.
   frames(10);
   EXPECT_EQ(engine::Prefs::getInt("MoneyPre"), 600);
+}
+
+// What the manager reports before a payout is what the payout adds, mission after mission.
+TEST_F(TaxiTest, SuccessivePayoutsAddTheReportedFares) {
+  ManagerOptions o;
+  o.reward = 70;
+  load(taxitest::managerScene(o));
+  frames(1);
+  LevelMananger& m = manager(*this);
+  int total = 0;
+  // The missions pay 70, 140 and 210, so a fare taken from a neighbouring mission cannot pass.
+  for (int mission = 1; mission <= 3; ++mission) {
+    SCOPED_TRACE("mission " + std::to_string(mission));
+    ASSERT_EQ(m.currentLevel(), mission);
+    EXPECT_EQ(fare(*this), 70 * mission);
+    // Read before the payout, as the promise that the stored money has to keep.
+    total += fare(*this);
+    LevelMananger::MoneyLevelCom = true;
+    frames(1);
+    EXPECT_EQ(engine::Prefs::getInt("MoneyPre"), total);
+    EXPECT_EQ(comp<engine::Text>("money").text, std::to_string(total));
+    m.LevelComOk();
+    PasCom::Pass += 1;
+    frames(1);
+  }
+  EXPECT_EQ(total, 420);
+}
+
+TEST_F(TaxiTest, GiveUpOffersTheMissionAgainAtTheSameFare) {
+  load(taxitest::managerScene({}));
+  PasCom::Pass = 1;  // mission 2: fare 200
+  frames(1);
+  LevelMananger& m = manager(*this);
+  EXPECT_EQ(m.currentLevel(), 2);
+  EXPECT_EQ(fare(*this), 200);
+  // The pickup starts the countdown and leaves the fare alone.
+  LevelMananger::Parking = true;
+  frames(1);
+  EXPECT_EQ(fare(*this), 200);
+  m.TimeLose();
+  // The panel is up for at least one tick before its button can be pressed.
+  frames(1);
+  m.LoseTrue();
+  frames(1);
+  EXPECT_EQ(m.currentLevel(), 2);
+  EXPECT_EQ(fare(*this), 200);
 }
 
 TEST_F(TaxiTest, RewardNeverWrapsTheMoneyNegative) {
@@ -385,6 +446,8 @@
   GoalCom::LevelComPre = true;
   frames(1);
   EXPECT_TRUE(active("com"));
+  // The open panel reports the fare of the mission just completed, not of the next one.
+  EXPECT_EQ(fare(*this), 100);
   const int adsBefore = ads.count;
   // The button closes the panel, clears both flags, requests an ad and plays one voice, all before
   // another frame runs.
